A thread handle made by the runtime is kept until the main procedure has ended and the final wait reaches it, even when its task finished long ago. A program that keeps starting short tasks therefore piles up ended but unjoined threads, each still holding its stack, until no new thread can be made. We want the threads of finished tasks given back while the program runs: when another task is started, and during the final wait as tasks end, whatever their starting order. The exit status and the end of the program must stay as they are.

The list `hilos` in `vida` receives one `std::thread` per started task, in `tarea::lanzar`, and its comment says that the handles are joined by `esperar_tareas()`. That function is the final wait, which `programa()` reaches only after the main procedure has ended. Until then a handle stays in the list, whether its task is still running or ended a long time ago.

An ended thread that nobody has joined is not free. On Linux the kernel thread is gone, but the C library keeps the thread's stack mapping and its descriptor until the join. A main procedure that starts short tasks in a loop therefore consumes address space in proportion to the number of tasks ever started, not the number alive. At some point the `std::thread` constructor throws `std::system_error`, although almost nothing is running.

The final wait has a related weakness. It takes `v.hilos.front()`, so it joins in starting order. If the first task runs for a long time while later tasks come and go, the wait blocks in `h.join()` on the first one, and the later ones pile up behind it. This matters because tasks may start other tasks while `programa()` waits.

The simplest remedy would be to detach the threads, but that gives up too much. The end of the program relies on having joined every thread before it reads `fallo_en_tarea`. With detached threads I would need a separate count of live threads, and even then a thread could still be on its way out when the process goes on. Keeping the joins and doing them earlier preserves that guarantee.

Another possibility is to let each start walk through `hilos` and test which threads have ended. The standard library has no such test for `std::thread`, and the walk would cost time proportional to the number of live tasks. It is better that the task itself says when it is over, because it knows the exact moment.

So I keep two lists in `vida`: `hilos` for tasks that have not ended, and `terminadas` for those that have. As its last act, `cuerpo` calls `dar_por_terminada`, which splices the task's own node from the first list to the second. Splicing allocates nothing, so this step cannot fail for lack of memory in a thread that has nobody left to report to. It comes after `fallo_en_tarea` is stored and after `baja_de_cliente()`, so whoever later joins the thread does not wait for either.

For this the thread needs an iterator to its own node, and `lanzar` has to provide it before the thread exists. I make a list with one empty `std::thread`, pass its iterator to `cuerpo`, assign the new thread to that element and splice the node into `v.hilos`. List iterators stay valid across a splice. A very short task cannot get ahead of this, because `dar_por_terminada` needs `v.mu`, which `lanzar` holds until the node is in place.

The failure path of `lanzar` stays simple. The one-node list is allocated before `v.clientes` is raised, so an allocation failure there leaves the count alone. If the thread cannot be made, the existing handler lowers the count for a client and rethrows, and the local list is destroyed with an empty handle in it. `crear` in the header deletes the object when the start throws, and that remains right, since no thread refers to the object in that case.

`recoger_terminadas` swaps `terminadas` into a local list under the lock and joins outside it. The threads in that list have left their task's code and only have to release the mutex and exit, so the join is short. Joining without `mu` means that other starters and ending tasks are not held up meanwhile. `lanzar` calls it first, before taking the lock, so the resources are back just when a new thread is about to need them.

The final wait can no longer take handles out of `hilos`, because a running task holds an iterator to its node there. It waits on a condition variable instead, until `terminadas` has something or `hilos` is empty. If `terminadas` is empty at that point, no task is left and the loop ends; otherwise it collects and goes round again. A task started by another task enters `hilos` before its starter ends, so it is not missed.

There is one race to consider: a task that is starting another may have taken some ended threads and still be joining them when the wait looks at the lists. That task is itself still in `hilos`, so the wait cannot finish before it has ended, and by then its joins are done. Once the wait returns, every task has therefore been joined, by the wait itself or by an earlier start.

Consider a main procedure that starts 1000 clients one after another, each ending before the next start. At present `hilos` holds 1000 handles when the main procedure returns, and 999 or more ended threads keep their stacks. With the two lists, the start of the second task joins the first, the start of the third joins the second, and so on, so one unjoined thread is left at the end. For a second example, take a long task A started before a short task B. Today the final wait blocks on A while B stays unjoined, whereas afterwards B is joined as soon as it ends.

Callers keep the same interface, and `rt::arrancar(p1, "p1")` behaves as before, except that a start may first spend a moment joining ended threads. The one pattern to avoid is starting a task from a `thread_local` destructor of a task that is already over, since that thread would find its own handle in `terminadas`. A client doing this is already outside the assumption stated in `lanzar` that the creator counts as a client, so I do not add machinery for it.

A test should start many short tasks in sequence under a lowered address-space limit, with enough of them that unjoined stacks would exceed it, and expect each start to succeed. A second test should let a task fail, start another one afterwards so that the failed thread is collected early, and check that `esperar_tareas()` still returns false. A third should have a task start another during the final wait and check that both have finished when the wait returns.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <list>
@@ -18,8 +19,16 @@
 // so that it is there for tasks started during static initialisation and for
 // tasks that still run while the process exits.
 struct vida {
+  using lista_de_hilos = std::list<std::thread>;
+
   std::mutex mu;
-  std::list<std::thread> hilos;                  // guarded by mu; joined by esperar_tareas()
+  // A started thread is in hilos while its task goes on. The last act of the
+  // task moves the node to terminadas, where the thread waits to be joined:
+  // by the next start of a task or by esperar_tareas(), whichever comes first.
+  // Nobody else takes a node out of hilos, since the task keeps an iterator.
+  lista_de_hilos hilos;                          // guarded by mu
+  lista_de_hilos terminadas;                     // guarded by mu; see recoger_terminadas()
+  std::condition_variable una_terminada;         // with mu: a node has come to terminadas
   std::vector<servidor_que_termina*> servidores;  // guarded by mu
   // The main procedure (until it has returned or failed) and every task that
   // is not a server ending with the program. Guarded by mu.
@@ -48,6 +57,27 @@
   for (servidor_que_termina* s : fin) s->fin_del_programa();
 }
 
+// The last act of every task, on its own thread: h, its node in hilos, goes
+// over to the threads that can be joined without waiting for a task's work.
+void dar_por_terminada(vida::lista_de_hilos::iterator h) {
+  vida& v = vida::la();
+  std::lock_guard l(v.mu);
+  v.terminadas.splice(v.terminadas.end(), v.hilos, h);  // allocates nothing, so it cannot fail
+  v.una_terminada.notify_all();
+}
+
+// Joins the threads whose tasks are over, which gives back their stacks. The
+// joins are made without mu, so that other tasks can start and end meanwhile.
+void recoger_terminadas() {
+  vida& v = vida::la();
+  vida::lista_de_hilos listas;
+  {
+    std::lock_guard l(v.mu);
+    listas.swap(v.terminadas);
+  }
+  for (std::thread& h : listas) h.join();
+}
+
 void nombrar_hilo(const std::string& nombre) {
   char corto[16] = {};
   nombre.copy(corto, sizeof corto - 1);
@@ -57,7 +87,8 @@
 }  // namespace
 
 struct hilo_de_tarea {
-  static void cuerpo(tarea* t, clase c) {
+  // h is the node of this thread in vida::hilos; it is there once mu is free.
+  static void cuerpo(tarea* t, clase c, vida::lista_de_hilos::iterator h) {
     nombrar_hilo(t->nombre_);
     bool preparada = false;
     try {
@@ -75,16 +106,25 @@
     }
     if (!preparada) vida::la().fallo_en_tarea.store(true);
     if (c == clase::cliente) baja_de_cliente();
+    dar_por_terminada(h);  // last: from here on anyone may join this thread
   }
 };
 
 void tarea::lanzar(std::string_view nombre, clase c) {
   nombre_ = nombre;
+  recoger_terminadas();  // first, so that what ended threads still hold is free for the new one
+
+  // The node is made ahead of the thread, which needs to know it. Splicing
+  // keeps the iterator valid.
+  vida::lista_de_hilos nuevo(1);
+  const vida::lista_de_hilos::iterator h = nuevo.begin();
+
   vida& v = vida::la();
-  std::lock_guard l(v.mu);
+  std::lock_guard l(v.mu);  // also keeps a short task from ending before its node is in hilos
   if (c == clase::cliente) ++v.clientes;  // before the thread exists, so the count never reads 0 early
   try {
-    v.hilos.emplace_back(&hilo_de_tarea::cuerpo, this, c);
+    *h = std::thread(&hilo_de_tarea::cuerpo, this, c, h);
+    v.hilos.splice(v.hilos.end(), nuevo);
   } catch (...) {
     if (c == clase::cliente) --v.clientes;  // the creator is a client, so this never reaches 0
     throw;
@@ -131,15 +171,16 @@
 
 bool esperar_tareas() {
   vida& v = vida::la();
+  // Joins in the order in which the tasks end, so that a long one does not
+  // hold back the threads of those that end before it. A task that is joining
+  // others in lanzar() is itself still in hilos, so its joins are waited for.
   for (;;) {
-    std::thread h;
     {
-      std::lock_guard l(v.mu);
-      if (v.hilos.empty()) break;
-      h = std::move(v.hilos.front());
-      v.hilos.pop_front();
+      std::unique_lock l(v.mu);
+      v.una_terminada.wait(l, [&v] { return !v.terminadas.empty() || v.hilos.empty(); });
+      if (v.terminadas.empty()) break;  // then hilos is empty too: no task is left
     }
-    h.join();
+    recoger_terminadas();
   }
   return !v.fallo_en_tarea.load();
 }
